The tests for the end of a RemoteCall send every request without the flag, so nothing shows that destroying the client also ends a flagged request. A flagged request awaits its reply just as an unflagged one does, and would hang its caller just as badly. Please cover a flagged request that the server leaves unanswered, and one whose server has closed the connection.

requestInBackground() launches callFuncId on a thread of its own and hands back a future with its result. The second argument is fixed to false inside the lambda, so a test that uses this helper can only put an unflagged request in the way of call.reset(). The declaration of RemoteCall::call says that the flag selects the command word and that the reply is awaited either way. That second half is what matters at destruction: if a flagged request were treated as fire-and-forget, or if its wait were not woken, the tests that go through the helper would not notice.

I give the helper a flag parameter that defaults to false and pass it on to callFuncId. The default keeps the existing calls as they are: requestInBackground() still runs callFuncId(1, false), which should go out with command 195, while requestInBackground(true) runs callFuncId(1, true) and should go out with command 198. A second helper for flagged requests would duplicate the capture of the raw pointer, which is the delicate part of this function, because the owning member is reset while the request is running. Turning the existing cases into parameterised tests would touch far more of the file than this gap deserves.

Two situations are worth covering, because the requester is left waiting for different reasons. In the first, the server takes the request and never answers, so the connection is still up when the reset comes. In the second, the server closes the connection, the client gets its notification, and the request is still pending with nobody left to answer it. AudioConnection has a separate _abandon() for a server that is gone, so the second case probably depends on different code from the first, and one test would not stand in for the other.

Both tests first check that the future is still not ready after WHILE, which is 100 ms. Without that check, a flagged request that returned 1 early by itself would look the same as one ended by the reset. After call.reset() the result has to be 1, the value for a request that did not go through. I also expect the debug line "exit\n" once, as the neighbouring test for a lost server does; in the unanswered case I tie it to recv in AudioConnection, since that is where the requester should be waiting.

The tests also have to prove that the flag reached the server, or a helper that dropped its argument would leave them passing on an unflagged request. Request::flag() compares the command word with the flagged one, so counting with it must give exactly 1. The registration has a command word of its own and does not count. The server records a request before answering it, so this count is also safe when the answer is to close the connection.

@@ -23,9 +23,10 @@
     // The lambda captures the raw pointer taken at launch, not the owning member, so the request
     // keeps using the same object while the test thread resets the owner; the future yields
     // whatever callFuncId returns once that end wakes it.
-    std::future<std::int32_t> requestInBackground() {
+    // The flag only selects the command word; the reply is awaited either way.
+    std::future<std::int32_t> requestInBackground(bool flag = false) {
         return std::async(std::launch::async,
-                          [own = call.get()] { return own->callFuncId(1, false); });
+                          [flag, own = call.get()] { return own->callFuncId(1, flag); });
     }
 };
 
@@ -113,6 +114,32 @@
     EXPECT_TRUE(logged(log, DEBUG, "exit\n"));
 }
 
+TEST_F(RemoteCallEnd, ReturnsAFlaggedRequestThatTheServerDoesNotAnswer) {
+    server.on(1, Answer::none());
+    connect();
+    auto result = requestInBackground(true);
+    ASSERT_TRUE(server.waitForRequest(1));
+    // The flag does not make the request return without its reply, so only the reset ends it.
+    EXPECT_EQ(result.wait_for(WHILE), std::future_status::timeout);
+    call.reset();
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_TRUE(logged(log, DEBUG, "AudioConnection", "recv", "exit\n"));
+    EXPECT_EQ(server.count(&Request::flag), 1u);
+}
+
+TEST_F(RemoteCallEnd, ReturnsAFlaggedRequestWhoseServerIsGone) {
+    server.on(1, Answer::close());
+    connect();
+    auto result = requestInBackground(true);
+    // As without the flag, the loss of the server is notified but does not end the request.
+    ASSERT_TRUE(box.waitFor(1));
+    EXPECT_EQ(result.wait_for(WHILE), std::future_status::timeout);
+    call.reset();
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_TRUE(logged(log, DEBUG, "exit\n"));
+    EXPECT_EQ(server.count(&Request::flag), 1u);
+}
+
 TEST_F(RemoteCallEnd, ReturnsARequestWhoseBodyDoesNotCome) {
     server.on(1, Answer::status(5).bodyHeld());
     connect();
